The stopped-connection tests only stop a read in mid-run. When a transaction is stopped, the request arrives between two inserts. A background import is most likely to be stopped while a statement is writing rows, and no test covers that. The tests should show that a write stopped before it starts or while it runs ends promptly and leaves no rows, alone or inside a transaction. They should also show that another connection can write afterwards. A page check requested after the stop should report itself stopped, without marking a healthy file as damaged.

The first test has two cases, a stop requested before the statement starts and one requested from another thread while it runs. Both execute the same statement, `kLongCount` through `customSelect`. That is a pure read: a recursive count that calls `tick` once per row. It proves that a long query ends promptly, but it says nothing about a statement that has already changed pages when the stop arrives.

The transaction test comes closer to a write, but it also misses that moment. Its body inserts lesson "2", calls `stop->request()` on the same thread, and then either returns or tries to insert lesson "3". The request always falls between two statements, so the insert of "3" is a new statement that starts when the stop is already known. No insert is in progress at the moment of the request.

The difference matters because SQLite treats the two situations differently. An interrupted read leaves an open transaction alone. An interrupted write makes SQLite undo the statement, and inside an explicit transaction it rolls back that whole transaction on its own. The `ROLLBACK` that the program issues afterwards then finds no transaction to end. The transaction scope probably tolerates that failure, since it has to roll back while an exception is already propagating, and this is exactly the path worth exercising.

I therefore need a long write that calls `tick`. An `INSERT` fed by a recursive query does this, and `character_type_table` is a good target because it has only five columns, all of them text. The select reads only from the recursive query and not from the table it fills, so SQLite can insert each row as it is produced. If I copied rows from the target table itself, SQLite would first gather the result in a temporary table, and the stop could arrive before anything had been written.

The insert generates 1,000,000 rows, while the count goes up to 30,000,000. The write only has to be far longer than the 1000 ticks at which the stop is requested. If a stop were ever missed, a smaller insert limits how much disk and time the failing run uses, and the tick count would still expose the failure clearly.

The transaction test now needs the same arrangement between threads that the first test writes inline: a semaphore, a requesting thread, and an action at the chosen tick that waits until the stop is requested. Copying some twenty lines of it would be fragile, so I move it into a small class, `StopWhileItRuns`, whose destructor joins the thread. The destructor matters in the transaction case, because the interrupted statement throws out of the body, and destroying a `std::thread` that is still joinable would terminate the program.

A simpler option would be to call `stop->request()` directly from the `tick` action. That would remove the second thread, but it would also run the stop's listeners on the thread that is inside the statement. The real situation is an owner on one thread stopping work on another, so I keep the second thread and its handshake. The waits keep their `busyMachineLimitMs` bound.

In the first test I add a flag that selects the write and run it with both timings. Take the write stopped in mid-run. Under the present lines no such case exists, and the only statement stopped at tick 1000 is the count. Under the new lines the insert reaches its 1000th call of `tick`, waits there until the other thread has made the request, and must then fail with an interruption after at most 1001 calls. A separate connection must find `character_type_table` empty, although up to 1000 rows had been generated by then.

The same emptiness check also runs for the two read cases, where it holds trivially because the count writes nothing. I accept that, since a condition around it would add more to read than it saves. For the write requested before it starts, the limit stays at one tick, the same as for the count. Each row of the insert takes more work than a row of the count, so the limit is no harder to meet.

For the transaction test I add a third case in which the long insert runs inside the body after lesson "2" has been inserted. Today the rolled-back case reaches lesson "3" with the request already made. In the new case the exception comes out of `customStatement(kLongInsert)`, so neither the later `stop->request()` nor the insert of "3" is reached. The lessons read by another connection must be just "1", and no character types may remain.

There is a way this case could pass for the wrong reason. If the long insert somehow ran to its end, the body would go on to request the stop itself, and the insert of "3" would then be interrupted, so `interrupted(body)` would still be true. I therefore also check `ticks.count` against `kTicksBeforeTheStop + 1`. For the two older cases the count stays 0, because nothing in them calls `tick`, so the same check holds there.

Reading through another connection does not prove that the transaction has ended. The files use WAL, so a reader sees the last committed state even while a writer still holds its transaction open. What distinguishes the two is a second writer: with a transaction left open, its insert would wait for the busy timeout and then fail. So after reading the lessons, the other connection inserts lesson "5" and must not throw. That check applies to the committed case as well as to both rolled-back ones.

The page check is the other long job that a closing program may have to stop. `checkForDamage` has a separate `stopped` result because an incomplete check proves nothing about the file. I first run it on a healthy file and expect `sound`, then request the stop and expect `stopped`. After that `onlyReads()` must still be false, since a mistaken finding of damage would make the connection read-only. I do not try to stop the check in mid-run: it calls no function of mine, so the moment could only be guessed by timing, and the test would become unreliable.

The lifetimes need some care. In the first test the optional requester is declared after `stop` and `ticks`, so it is destroyed before them and the thread is joined while both are still alive. Its `action` keeps a pointer to the requester, but `tick` runs the action only when the count equals `actAt`, and no statement calls `tick` once the requester is gone. The new class also needs `<chrono>` for its sleep and the first test needs `<optional>`, so I include both directly.

@@ -14,8 +14,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -45,7 +47,36 @@
 // Tens of millions of rows: seconds of work, should it run to its end.
 const QString kLongCount = QStringLiteral(
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000000) SELECT count(tick(i)) AS c FROM n;");
+// A write of many rows, each inserted as it is made: it reads nothing of the table it fills.
+const QString kLongInsert = QStringLiteral(
+    "INSERT INTO character_type_table (server_id, name, created_at, updated_at, course_language_id) "
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
+    "SELECT i, tick(i), 'null', 'null', 'MR' FROM n;");
 constexpr int kTicksBeforeTheStop = 1000;
+
+// Requests the stop from another thread once a statement has reached the chosen row; the statement
+// waits at that row until the other thread has asked. The thread has ended when this object goes.
+class StopWhileItRuns {
+public:
+    StopWhileItRuns(Ticks& ticks, const std::shared_ptr<StopRequest>& stop)
+    {
+        ticks.actAt = kTicksBeforeTheStop;
+        ticks.action = [this, stop] {
+            reached_.release();
+            for (int waited = 0; !stop->requested() && waited < busyMachineLimitMs; ++waited)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        requester_ = std::thread([this, stop] {
+            if (reached_.tryAcquire(1, busyMachineLimitMs))
+                stop->request();
+        });
+    }
+    ~StopWhileItRuns() { requester_.join(); }
+
+private:
+    QSemaphore reached_;
+    std::thread requester_;
+};
 
 bool interrupted(const std::function<void()>& statement)
 {
@@ -63,10 +94,14 @@
         const char* name;
         // Made before the statement runs, or from another thread while it runs.
         bool before;
+        // Whether the statement is the long insert or the long count.
+        bool writes;
         int ticksAtMost;
     } cases[] = {
-        {"requested before the statement starts", true, 1},
-        {"requested from another thread while it runs", false, kTicksBeforeTheStop + 1},
+        {"requested before a read starts", true, false, 1},
+        {"requested from another thread while a read runs", false, false, kTicksBeforeTheStop + 1},
+        {"requested before a write starts", true, true, 1},
+        {"requested from another thread while a write runs", false, true, kTicksBeforeTheStop + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,26 +110,18 @@
         t.db.connection().stopOn(stop);
         Ticks ticks;
         addTick(t.db.connection(), ticks);
-        QSemaphore reached;
-        std::thread requester;
-        if (c.before) {
+        std::optional<StopWhileItRuns> requester;
+        if (c.before)
             stop->request();
-        } else {
-            // The statement waits at the chosen row until the other thread has asked.
-            ticks.actAt = kTicksBeforeTheStop;
-            ticks.action = [&] {
-                reached.release();
-                for (int waited = 0; !stop->requested() && waited < busyMachineLimitMs; ++waited)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            };
-            requester = std::thread([&] {
-                if (reached.tryAcquire(1, busyMachineLimitMs))
-                    stop->request();
-            });
-        }
-        EXPECT_TRUE(interrupted([&] { t.db.customSelect(kLongCount); }));
-        if (requester.joinable())
-            requester.join();
+        else
+            requester.emplace(ticks, stop);
+        EXPECT_TRUE(interrupted([&] {
+            if (c.writes)
+                t.db.customStatement(kLongInsert);
+            else
+                t.db.customSelect(kLongCount);
+        }));
+        EXPECT_TRUE(TestDatabase(t.path).select(t.db.characterTypes).empty()) << "rows left by a stopped write";
         EXPECT_LE(ticks.count, c.ticksAtMost) << "rows after the stop";
     }
 }
@@ -105,10 +132,13 @@
         const char* name;
         // Whether the transaction's body ends (and so commits) or throws after the stop.
         bool bodyEnds;
+        // Whether the stop finds the long insert running, or comes between two statements.
+        bool whileItWrites;
         QStringList kept;
     } cases[] = {
-        {"a transaction that was committing is committed", true, {"1", "2"}},
-        {"a transaction whose statement was stopped is rolled back", false, {"1"}},
+        {"a transaction that was committing is committed", true, false, {"1", "2"}},
+        {"a transaction whose statement was stopped is rolled back", false, false, {"1"}},
+        {"a transaction stopped in the middle of a write is rolled back", false, true, {"1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,9 +146,15 @@
         t.db.insert(t.db.lessons, lessonCompanion(QStringLiteral("1"), 1));
         auto stop = std::make_shared<StopRequest>();
         t.db.connection().stopOn(stop);
+        Ticks ticks;
+        addTick(t.db.connection(), ticks);
         const auto body = [&] {
             t.db.transaction([&] {
                 t.db.insert(t.db.lessons, lessonCompanion(QStringLiteral("2"), 2));
+                if (c.whileItWrites) {
+                    StopWhileItRuns requester(ticks, stop);
+                    t.db.customStatement(kLongInsert);
+                }
                 stop->request();
                 if (!c.bodyEnds)
                     t.db.insert(t.db.lessons, lessonCompanion(QStringLiteral("3"), 3));
@@ -132,10 +168,30 @@
         EXPECT_TRUE(interrupted([&] { t.db.insert(t.db.lessons, lessonCompanion(QStringLiteral("4"), 4)); }));
 
         QStringList kept;
-        for (const auto& row : TestDatabase(t.path).select(t.db.lessons))
+        TestDatabase other(t.path);
+        for (const auto& row : other.select(other.lessons))
             kept << row.serverId;
         EXPECT_EQ(kept, c.kept) << "read by another connection";
-    }
+        EXPECT_TRUE(other.select(other.characterTypes).empty()) << "rows left by a stopped write";
+        EXPECT_LE(ticks.count, kTicksBeforeTheStop + 1) << "rows after the stop";
+        // A transaction still open would keep every other connection from writing.
+        EXPECT_NO_THROW(other.insert(other.lessons, lessonCompanion(QStringLiteral("5"), 5)));
+    }
+}
+
+// What a stopped check has read may be incomplete, so it must not pass for a finding.
+TEST(StoppedConnection, AStoppedPageCheckReportsNoDamage)
+{
+    TempDatabase t;
+    t.db.insert(t.db.lessons, lessonCompanion(QStringLiteral("1"), 1));
+    auto stop = std::make_shared<StopRequest>();
+    db::DatabaseConnection& connection = t.db.connection();
+    connection.stopOn(stop);
+    EXPECT_EQ(connection.checkForDamage(), db::DatabaseConnection::PageCheck::sound);
+
+    stop->request();
+    EXPECT_EQ(connection.checkForDamage(), db::DatabaseConnection::PageCheck::stopped);
+    EXPECT_FALSE(connection.onlyReads()) << "a healthy file taken for a damaged one";
 }
 
 // The stop outlives the connection: a request after it closed (or while it closes, on another
